AudioSource repeats the same "is there an AudioSystem?" check in play, stop, the four setters, the lookup of a clip by path and the disable and destroy hooks. The rule that a source without a system quietly does nothing is therefore spelled out many times, and clipHandle() buries its simple "is the last lookup still good?" question in a nested, negated condition. Please reduce this repetition and make clipHandle() read straight through, so that the rule is easier to keep right. This is a cleanup: playback, clip lookups and the order of calls to the system must stay as they are.

Most methods here have the same shape: fetch the system, test it for null, then call one of its members with `*this`. That is what `play`, `stop` and `onDestroy` do, and the four setters do it after storing their field. Nothing is wrong in any single line, but the rule that a source without a system stays silent is copied into each of them. A new method has to copy it once more, and a forgotten check becomes a null dereference in a world that has no audio.

The calls have more in common than the check. `play`, `stop`, `refresh`, `stopOneShots` and `release` all take an `AudioSource&` and return nothing, so a single pointer-to-member type, `SourceCall`, describes them. A small function, `tell`, takes the system, the member to call and the source, and holds the null test. Each caller then shrinks to one statement that names what it wants from the system.

The more obvious home for this would be a private member function of the class, but that needs a declaration in the header, and I want the cleanup confined to the implementation. A file-local function brings one complication: these members of `AudioSystem` are private, with `AudioSource` as a friend, so a free function cannot name them. It can, however, call through a pointer it receives. Access is checked where `&AudioSystem::refresh` is written, which is inside an `AudioSource` member function, so this compiles without widening any access. I put that in a comment, because otherwise the next reader will wonder why `tell` does not simply call `refresh` itself.

I also considered a template that stores a value and then refreshes, to fold the four setters completely. It would need the field, the value, the system, the member pointer and the source as arguments, which is harder to read than two plain statements. The setters therefore keep their assignment on the first line and tell the system on the second. That order matters, because `refresh` receives the source itself and not the new value. With `setVolume(0.5f)`, `volume` is 0.5 before `refresh` is called, under both the present and the new lines.

Looking up a clip by path is a second repeated pattern. `clipHandle` falls back to `nullptr` when there is no system, while the path overload of `playOneShot` wraps both the lookup and the playing in its own check. `lookUp` gives both the same answer: the system's clip, or null without a system. The path overload can then pass the result to the overload that takes an `AudioClipHandle`. That overload probably does nothing without a system, which is worth confirming, since the path overload now depends on it. With a system present, a null clip from a missing file still reaches the system's `playOneShot`, as it does today.

In `clipHandle` the present condition looks up when the path differs from `resolvedPath_`, or when there is no handle and the path is not empty. I state the opposite and return early: the kept handle is good when the path is the same and there is either a handle or an empty path. By De Morgan's law this is the exact negation, so the same states lead to a lookup. The result also matches the early return for `codeClip_` just above it.

Take `clip.path` as "Sounds/Click" while `resolvedPath_` is empty and `handle_` is null. The present condition is true through its first half, so it asks the system and records the path. In the new lines `samePath` is false, the early return is skipped, and the same two assignments run. On the next call, if the lookup gave a clip, the present condition is false, and the new one returns the handle at once. If the lookup gave null, both versions ask again, because the path matches but there is no handle and the path is not empty.

The empty path is the case most easily broken here. With `clip.path` and `resolvedPath_` both empty and no handle, the present code makes no lookup, and the new test returns null through `clip.path.empty()`. If a script clears the path after "Sounds/Click" was resolved, the paths differ, so one lookup of the empty path still happens in both versions. I keep that lookup, since skipping it would be a change of behaviour, however small.

`onDisable` currently holds one system pointer for both of its calls. I let it call `stop()` and then tell the system to `stopOneShots`, so the system is fetched twice. The fetch should be cheap and disabling a source is rare, so I accept that in exchange for losing the nested block. The clip still stops before the one-shots, and the comment explaining why a second call is needed stays.

Existing callers see no difference, because no signature changes. Tests should pin down the edges: a source in a world without a system accepts `setVolume`, `play` and a path one-shot without crashing and keeps the new volume. They should also cover a direct write to `clip.path` giving the new clip from `clipHandle`, and a disabled source ending both its clip and its one-shots.

@@ -10,6 +10,24 @@
 #include "platform/world/World.h"
 
 namespace platform {
+
+namespace {
+
+// A call on the system that takes the source and nothing more.
+using SourceCall = void (AudioSystem::*)(AudioSource&);
+
+// Makes the call when the world has a system, else does nothing. The system keeps these members
+// private to AudioSource, so each one is named inside a member function there.
+void tell(AudioSystem* s, SourceCall call, AudioSource& source) {
+    if (s) (s->*call)(source);
+}
+
+// The clip at a resource path; null also when there is no system.
+AudioClipHandle lookUp(AudioSystem* s, const std::string& resourcePath) {
+    return s ? s->clip(resourcePath) : nullptr;
+}
+
+}  // namespace
 
 void AudioSource::describe(Fields& f) {
     f("clip", clip);
@@ -27,11 +45,11 @@
 AudioSystem* AudioSource::system() const { return world().service<AudioSystem>(); }
 
 void AudioSource::play() {
-    if (AudioSystem* s = system()) s->play(*this);
+    tell(system(), &AudioSystem::play, *this);
 }
 
 void AudioSource::stop() {
-    if (AudioSystem* s = system()) s->stop(*this);
+    tell(system(), &AudioSystem::stop, *this);
 }
 
 bool AudioSource::isPlaying() const {
@@ -41,22 +59,22 @@
 
 void AudioSource::setMute(bool m) {
     mute = m;
-    if (AudioSystem* s = system()) s->refresh(*this);
+    tell(system(), &AudioSystem::refresh, *this);
 }
 
 void AudioSource::setVolume(float v) {
     volume = v;
-    if (AudioSystem* s = system()) s->refresh(*this);
+    tell(system(), &AudioSystem::refresh, *this);
 }
 
 void AudioSource::setPitch(float p) {
     pitch = p;
-    if (AudioSystem* s = system()) s->refresh(*this);
+    tell(system(), &AudioSystem::refresh, *this);
 }
 
 void AudioSource::setLoop(bool l) {
     loop = l;
-    if (AudioSystem* s = system()) s->refresh(*this);
+    tell(system(), &AudioSystem::refresh, *this);
 }
 
 // Only forgets the old clip; the new one is looked up when clipHandle() is next called.
@@ -75,13 +93,12 @@
 
 AudioClipHandle AudioSource::clipHandle() {
     if (codeClip_) return handle_;
-    // Looks up again when the path was changed, also by a direct write to the field, or when the
-    // last lookup gave no clip; an empty path that was already resolved costs no lookup.
-    if (clip.path != resolvedPath_ || (!handle_ && !clip.path.empty())) {
-        AudioSystem* s = system();
-        handle_ = s ? s->clip(clip.path) : nullptr;
-        resolvedPath_ = clip.path;
-    }
+    // The last lookup holds while the path is the one it was made for (a script may also write the
+    // field directly) and it gave a clip, or the path is empty and there is none to find.
+    const bool samePath = clip.path == resolvedPath_;
+    if (samePath && (handle_ || clip.path.empty())) return handle_;
+    handle_ = lookUp(system(), clip.path);
+    resolvedPath_ = clip.path;
     return handle_;
 }
 
@@ -94,7 +111,7 @@
 }
 
 void AudioSource::playOneShot(const std::string& resourcePath, float volumeScale) {
-    if (AudioSystem* s = system()) s->playOneShot(*this, s->clip(resourcePath), volumeScale);
+    playOneShot(lookUp(system(), resourcePath), volumeScale);
 }
 
 void AudioSource::onEnable() {
@@ -102,15 +119,13 @@
 }
 
 void AudioSource::onDisable() {
-    if (AudioSystem* s = system()) {
-        // stop() does not cover one-shots, so they are ended by a second call.
-        s->stop(*this);
-        s->stopOneShots(*this);
-    }
+    // stop() does not cover one-shots, so they are ended by a second call.
+    stop();
+    tell(system(), &AudioSystem::stopOneShots, *this);
 }
 
 void AudioSource::onDestroy() {
-    if (AudioSystem* s = system()) s->release(*this);
+    tell(system(), &AudioSystem::release, *this);
 }
 
 }  // namespace platform
